Let `--volumes` accept ranges as well as single numbers. Today the sample data builder takes only a comma-separated list, so building the first half of the twelve volumes means typing 1,2,3,4,5,6, and 1-6 is refused as a usage error. I want to write 1-6, or mix the two forms as in 1-3,7. A range that runs backwards or leaves 1 to 12 should be refused with exit code 2, like a bad number today. Existing lists must keep their meaning, and the help and error texts should mention ranges.

The loop in `main` splits the value of `--volumes` at commas, drops empty parts and passes each remaining part to `toInt`. Each part must therefore be one integer, and the `ok` flag together with the bounds 1 and 12 decides whether it is accepted. A part such as 1-6 is not an integer, so `ok` stays false, the program prints that `--volumes` takes numbers 1 to 12, and it returns 2. Nothing is wrong with that check. The syntax simply has no way to name consecutive volumes, although picking a run of neighbouring volumes is an obvious use of this option.

Two values show the difference. With 4-6,9, the present loop fails on its first part, 4-6, and the run ends with exit code 2. The new code turns that part into 4, 5 and 6, adds 9, and goes on with the set {4, 5, 6, 9}. With 1,3,,3, both versions skip the empty part, collapse the repeated 3 and arrive at {1, 3}.

I want each part to have a first and a last volume, with a single number being a range whose two ends are equal. Then there is one bounds check and one insertion loop instead of separate branches for the two forms. `QString` makes this easy: `indexOf` returns -1 when there is no dash, `left(-1)` returns the whole string, and `mid(0)` does too. Both conversions then read the same number. A regular expression would also work, but it would still need the conversions and the bounds check afterwards, so it gains nothing here.

The parsing now has a little more to it than belongs inline in `main`, so I move it into a helper in the anonymous namespace, `parseVolumes`. It returns `std::optional<QSet<int>>`, because an empty set is already a valid result and cannot double as the failure signal. `soundJobs` takes an empty set to mean all volumes, and an unset option has to keep producing that. Printing the message and returning 2 stay in `main`, next to the other handling of the command line.

The bad inputs need a careful look, because a dash can also be a minus sign. For -1 the dash is at position 0, so the first half is empty, its conversion fails and the value is refused as before. For 1--3 the second half is -3, which is less than the first number, so the order check refuses it. For 1-3-5 the second half is 3-5, which does not convert. The open range 7- has an empty second half and is refused as well. I prefer that to guessing that it means up to 12.

The condition to accept a part is that both conversions succeed, the first number is at least 1, the last is at most 12, and the first does not exceed the last. These comparisons also bound the values in between, so the insertion loop can never run beyond twelve steps for one part. A backwards range such as 5-3 is an error rather than an empty selection. If it silently added nothing, a value consisting of 5-3 alone would give the empty set and build the sounds of all twelve volumes, the opposite of what was asked.

Two texts have to follow. The option's help shows 1,2,... as its example and should show a range too. The error message should say that ranges are allowed. I keep its present wording as the beginning and extend it, so anything that looks for the words about numbers 1 to 12 still finds them. The code after the parsing only reads `volumes`, so I keep that name as a const reference to the parsed set.

A test should pin down that 1-3,7 selects 1, 2, 3 and 7, that 5-5 equals 5, and that overlapping parts such as 1-3,2-4 give 1 to 4 once each. It should also check that 0-2, 11-13, 5-3, 7- and -1 all end with exit code 2. Finally, an unset option must still select every volume. Since the sources are loaded and checked before `--volumes` is parsed, such a test needs a valid sample folder.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -630,6 +631,27 @@
     return true;
 }
 
+// Reads the value of `--volumes`: volume numbers and ranges of them, separated by commas. For
+// example, "1-3,7" gives {1, 2, 3, 7}. Empty parts are skipped and duplicates collapse, so
+// "1,3,,3" gives {1, 3}. A part that is neither, leaves 1 to 12 or runs backwards gives nullopt.
+std::optional<QSet<int>> parseVolumes(const QString& list) {
+    QSet<int> volumes;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        // Without a dash the index is -1, and both `left` and `mid` give the whole part: a single
+        // number is a range of one volume.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 12 || first > last)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            volumes.insert(n);
+    }
+    return volumes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -663,7 +685,7 @@
                                     QStringLiteral("dir"));
     const QCommandLineOption volumesOpt(
         QStringLiteral("volumes"),
-        QStringLiteral("Make sounds and strokes of these volumes only (1,2,...)."),
+        QStringLiteral("Make sounds and strokes of these volumes only (1,3-5,...)."),
         QStringLiteral("list"));
     const QCommandLineOption jobsOpt(QStringLiteral("jobs"), QStringLiteral("Parallel jobs."),
                                      QStringLiteral("n"));
@@ -709,18 +731,13 @@
     if (!problems.empty())
         return 1;
 
-    QSet<int> volumes;
-    // An unset `--volumes` gives an empty set, and duplicates collapse. For example, "1,3,,3"
-    // gives {1, 3}.
-    for (const QString& v : options.value(volumesOpt).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        if (!ok || n < 1 || n > 12) {
-            fail(QStringLiteral("--volumes takes numbers 1 to 12"));
-            return 2;
-        }
-        volumes.insert(n);
-    }
+    // An unset `--volumes` gives an empty set, which stands for all volumes.
+    const std::optional<QSet<int>> chosen = parseVolumes(options.value(volumesOpt));
+    if (!chosen) {
+        fail(QStringLiteral("--volumes takes numbers 1 to 12 and ranges such as 1-3"));
+        return 2;
+    }
+    const QSet<int>& volumes = *chosen;
     // Sound jobs from every source go into one list, so one manifest and one thread pool make them
     // all.
     std::vector<SoundJob> jobs = soundJobs(course, volumes);
